The painting benchmarks run on a 1024 x 1024 surface only and never set a decal. They therefore cannot show whether painting and counting cost follows the texels touched or the size of the surface, and stamping has no timing at all. Strokes, screen-painter frames and the counter comparison should also run on 512, 2048 and 4096 surfaces with the same brush in texels. Stamps should be timed likewise, including their counter update against a full recount. The existing 1024 cases must stay. Benchmark names may gain the surface's side as a last argument.

Every benchmark here builds the same `Scene`, and its constructor writes 1024 into `surface->width` and `surface->height`. The numbers that come out describe one point. The paint kit promises more than that: a paint operation re-uploads only the rectangle it changed, and the change counter is kept up to date at the cost of the texels touched. With a single surface size, a routine that quietly walks the whole layer looks just like one that walks only the dab, merely slower by some unknown amount.

The second gap is the decal. `PaintSurface` has two kinds of paint operation, strokes and stamps, and only strokes are timed. A turned stamp probably has to sample another texture for each texel, so its cost cannot be read off the stroke figures.

The simplest cure for the first gap is to give `Scene` a side length and let each benchmark pass it from its arguments. I give the constructor no default value, so that a new benchmark has to say which surface it measures. The alternative is a separate fixed scene per size, but that would repeat the registrations and the benchmark bodies for no benefit.

Changing the surface alone would spoil the comparison, because strokes are addressed in texture coordinates. `BM_StrokeSegment` divides its texel count by a literal 1024. For an argument of 64 that gives a length of 0.0625, which is 64 texels on the present surface but would be 256 texels on a 4096 one. The segment would grow with the surface, and the time would grow with it for the wrong reason. Dividing by the second argument gives 0.015625 on the 4096 surface, which is 64 texels again. On the 1024 surface the length stays 0.0625 and the angular step stays about 0.179 radians, so the existing cases measure what they measure today.

The screen-painter benchmark has the same literal in `pixelsPerTexel`. The quad fills 720 pixels of width whatever the layer's size, so the ratio has to be 720 over the side. At 1024 a 64-texel move is 45 pixels, as it is now. At 4096 it becomes 11.25 pixels, and at 512 it becomes 90. The circle of 250 pixels keeps the brush on the quad even at 512, where the brush's radius is 45 pixels: 295 is still below the 360 from the centre to the edge.

The circle for strokes needs the same check at the small end. Its radius is 0.35 in texture coordinates, and a 32-texel brush radius is 0.0625 of a 512 surface, so the paint reaches 0.4125 from the centre and is not cut off at the border. A 64-texel decal turned to its worst angle reaches about 45 texels from its centre, or roughly 0.088, which also fits. Clipping would make the small surface look cheaper than it is, so I do not go below 512.

For the stamp I need a decal with soft alpha, since a solid square would not resemble real use. I build it from the kit itself: a second surface of 64 x 64 texels, erased completely and then dabbed once, whose paint layer serves as the decal. The erasing brush is 128 texels wide at hardness 1, so its radius of 64 covers the corners, which lie about 45 texels from the centre. This needs no image file and no further texture calls. The decal's object belongs to the world, so it has to be made after `Scene`, whose constructor resets the world; I say so in a comment.

`BM_Stamp` then follows the same circle as the stroke, with stamps half a decal apart and turned as they go, so the timing covers many angles instead of the convenient one. It alternates painting and erasing in runs of 64, as the stroke benchmark does, and reads the counter after each stamp so that the counter's update is part of the time. The width of the stamp is the first argument and the side of the surface the second, matching the stroke benchmark.

The counter comparison only depends on which spans it replays, so its body can serve both operations. I turn it into a helper that takes the prepared scene, reads the spans of the last operation and reports `recount_us`, `incremental_us` and `ratio` as before. The dab and the stamp each get a short benchmark that prepares the scene and calls it. Keeping one timing routine matters here, because two copies could drift apart and make the two ratios incomparable.

The stated goal for the ratio needs care once the size varies. A 64-texel dab covers about 3217 texels. Against 1048576 texels that is about 0.0031, comfortably under 0.01, but against the 262144 texels of a 512 surface it is about 0.0123. A goal of 0.01 is therefore not reasonable at 512 even for a perfect counter that spends equal time per texel. The header comment limits the goal to surfaces from 1024 a side upwards and explains what the last argument means. I still keep the 512 case, since it helps show the trend.

Names are the one thing a user of the results notices. `BM_StrokeSegment/32` becomes `BM_StrokeSegment/32/1024`, and the counter benchmark gains its side as well. I put the side last so that an unanchored filter such as `BM_StrokeSegment/32` still selects the old case. A filter anchored at the end, or a stored baseline compared by full name, has to be updated. I leave out named arguments, because they would put text between the slashes and break the unanchored filters too.

The 4096 runs cost more to set up: the layer has 16777216 texels, and the ten recounts visit each of them. That is still a modest amount of work for a benchmark binary, and 4096 is the largest side the surface allows, so it is the most telling end of the range. To keep the total run short I vary the side at one stroke length and one stamp width only, instead of taking every combination.

This is a benchmark, so there is no assertion to add beyond the existing check that the painter painted, which now guards every surface size as well. What I would look at after building is the shape of the results: for the same first argument, stroke and stamp times should stay roughly level from 512 to 4096 apart from cache effects, while `recount_us` should grow about fourfold with each doubling of the side and `ratio` should fall accordingly.

@@ -1,8 +1,10 @@
-// The painting kit on a 1024 x 1024 surface with a 64-texel brush: one stroke segment with
-// its change-counter update (µs per segment), the same painted by the screen painter in a
-// frame (its ray cast from the camera through an injected touch included), and the counter's
-// incremental update after a 64-texel dab against a full recount of the 1 M texels ("ratio",
-// goal below 0.01).
+// The painting kit on surfaces of 512 to 4096 texels a side: one stroke segment of a 64-texel
+// brush or one decal stamp with its change-counter update (µs each), the stroke painted by
+// the screen painter in a frame (its ray cast from the camera through an injected touch
+// included), and the counter's incremental update after a 64-texel dab or stamp against a
+// full recount of the surface ("ratio", goal below 0.01 from 1024 texels a side). The last
+// argument of each benchmark is the surface's side: the texels touched do not grow with it,
+// so apart from the recount the times should stay about level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +24,11 @@
 namespace {
 
 struct Scene {
-    Scene() {
+    explicit Scene(int side) {
         PlayerLoop::ResetWorld();
         auto* go = GameObject::Create("Screen");
         surface = go->AddComponent<PaintSurface>();
-        surface->width = surface->height = 1024;
+        surface->width = surface->height = side;
         counter = go->AddComponent<ChangeCounter>();
         counter->SetReferenceColor(Color::clear());
         counter->SetThreshold(0.05f);
@@ -40,8 +42,8 @@
 // A drag around a circle, `length` texels per segment, alternately painting and erasing
 // so that the counter keeps changing.
 void BM_StrokeSegment(benchmark::State& state) {
-    Scene scene;
-    const float length = float(state.range(0)) / 1024, radius = 0.35f;
+    Scene scene(int(state.range(1)));
+    const float length = float(state.range(0)) / float(state.range(1)), radius = 0.35f;
     const float step = length / radius;
     float angle = 0;
     int n = 0;
@@ -55,12 +57,48 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StrokeSegment)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeSegment)
+    ->Args({8, 1024})->Args({32, 1024})->Args({64, 1024})
+    ->Args({64, 512})->Args({64, 2048})->Args({64, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
+// A soft round decal of 64 x 64 texels: the paint layer of a surface of its own, wiped and
+// then dabbed once. It lives until the world is reset, so make it after the scene.
+const Texture2D& MakeDecal() {
+    auto* surface = GameObject::Create("Decal")->AddComponent<PaintSurface>();
+    surface->width = surface->height = 64;
+    surface->Paint({0.5f, 0.5f}, {128, 1, Color::white(), true});
+    surface->Paint({0.5f, 0.5f}, {64, 0.5f, Color::white()});
+    return *surface->texture();
+}
+
+// Stamps `size` texels wide, half their width apart along the circle and turned with it,
+// alternately painting and erasing.
+void BM_Stamp(benchmark::State& state) {
+    Scene scene(int(state.range(1)));
+    const Texture2D& decal = MakeDecal();
+    const float size = float(state.range(0)), radius = 0.35f;
+    const float step = size / 2 / float(state.range(1)) / radius;
+    float angle = 0;
+    int n = 0;
+    Brush paint{64, 0.5f, Color(0.2f, 0.6f, 1, 1)}, erase{64, 0.5f, Color::white(), true};
+    for (auto _ : state) {
+        Vector2 uv(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle));
+        scene.surface->Stamp(uv, decal, size, angle * math::Rad2Deg, (n++ / 64) % 2 ? erase : paint);
+        benchmark::DoNotOptimize(scene.counter->count());
+        angle += step;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Stamp)
+    ->Args({32, 1024})->Args({64, 1024})
+    ->Args({64, 512})->Args({64, 2048})->Args({64, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 // The touch moves `length` texels a frame along a circle over a quad that fills the screen's
-// width (720 pixels for 1024 texels).
+// width (720 pixels for the surface's side).
 void BM_ScreenPainterFrame(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(1)));
     Screen::SetResolution(720, 1280);
     Application::SetPointerFamily(PointerFamily::Touch);
     auto* camGo = GameObject::Create("Main Camera");
@@ -75,7 +113,7 @@
     auto* painter = GameObject::Create("Tool")->AddComponent<ScreenPainter>();
     painter->size = 64;
     painter->hardness = 0.5f;
-    const float pixelsPerTexel = 720.0f / 1024, radius = 250;
+    const float pixelsPerTexel = 720.0f / float(state.range(1)), radius = 250;
     const float step = float(state.range(0)) * pixelsPerTexel / radius;
     float angle = 0;
     InputInjector::TouchBegin(0, 360 + radius, 640);
@@ -91,11 +129,14 @@
     PlayerLoop::Step(1.0f / 60);
     Application::SetPointerFamily(PointerFamily::Mouse);
 }
-BENCHMARK(BM_ScreenPainterFrame)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenPainterFrame)
+    ->Args({32, 1024})->Args({64, 1024})
+    ->Args({64, 512})->Args({64, 2048})->Args({64, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_CounterIncrementalVsRecount(benchmark::State& state) {
-    Scene scene;
-    scene.surface->Paint({0.5f, 0.5f}, {64, 0.5f, Color::black()});
+// Times the counter's update over the rows of the surface's last operation against a full
+// recount of the surface.
+void CompareWithRecount(benchmark::State& state, Scene& scene) {
     const std::vector<Span> spans = scene.surface->lastSpans();
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
@@ -117,7 +158,22 @@
     state.counters["incremental_us"] = incremental * 1e6;
     state.counters["ratio"] = incremental / recount;
 }
-BENCHMARK(BM_CounterIncrementalVsRecount)->Unit(benchmark::kMicrosecond);
+
+void BM_CounterIncrementalVsRecount(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    scene.surface->Paint({0.5f, 0.5f}, {64, 0.5f, Color::black()});
+    CompareWithRecount(state, scene);
+}
+BENCHMARK(BM_CounterIncrementalVsRecount)
+    ->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_CounterStampVsRecount(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    scene.surface->Stamp({0.5f, 0.5f}, MakeDecal(), 64, 30, {64, 0.5f, Color::black()});
+    CompareWithRecount(state, scene);
+}
+BENCHMARK(BM_CounterStampVsRecount)
+    ->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
